The save-and-reload test of the proxy preferences page covers only the own-proxy choice. Nothing checks that "Keinen Proxy benutzen" or "System-Proxy benutzen" is stored under the right word and comes back, or that the entered proxy data survive while another choice is active. After reloading, only the host field is checked for being enabled.

Please cover the three choices: the stored word, the checked button, the proxy data, and whether the five proxy controls are enabled or disabled. A user who switches to the system proxy must not silently lose that preference or the typed proxy.

The round trip in whatIsWrittenIsReadBack() sets ProxyChoiceManual, fills the page, writes it, looks into the store file and lets a second page read the values back. Everything it says about the choice is fixed to that one value: the file must contain "ProxyChoice=my", and the second page must report 2. A page that stored the system choice under a wrong word, or read it back as none, would still pass this test.

The two remaining choices matter as much as the manual one, because they are what a user without a proxy of their own picks. VXProxyChoice documents the settings texts as "no", "sys" and "my", so the expected words are a documented contract. Saved data rests on these words, which makes them worth pinning down one by one.

There is a second gap in the same test. VXNetworkSettings describes its proxy as the one the user entered, whether it is used or not, and writeToConfig() is documented as storing the page. Together this means that the host, port, type, login and password should survive when the user selects no proxy or the system proxy. The present round trip cannot show that, since it only stores these fields while they are in use.

The third weakness is the final check on the controls. It looks at proxyEdit alone and expects it to be enabled. It says nothing about the port box, the type box, the login field and the password field, and it has no counterpart for a choice that should leave them disabled.

I make the existing test data-driven instead of writing two more round trips beside it. The sequence of setting, writing, inspecting the file and reading back is identical for the three choices, and only a few values differ. Qt Test supports this directly through a slot with the _data suffix, and a failure then names the row. Each row carries the choice as an int, the text of its radio button, the stored entry and a host name. An int column needs no thought about metatypes for the enumeration, and a static_cast back to VXProxyChoiceEnum restores the type for setChoice().

The host differs per row for a reason. The settings object is shared, so what one row writes is still there when the next row runs. If the host were proxy.test throughout, a page that skipped the proxy data for the system choice could pass on what an earlier row had left. With none.test, system.test and proxy.test, the host that comes back must have been written in that very row. The port, type, login and password stay the same for the three rows. For them alone a leftover could not be told from a fresh value, but the host serves as the witness, because the proxy is probably stored as one value.

The second page also needs some care. A newly made page has its controls disabled, so a check for disabled controls after reading none or system would hold even if reading did nothing to them. I therefore put the reading page on a different choice first: on manual for the none and system rows, and on none for the manual row. Reading then has to move the selection and switch the controls in every row.

Take the system row as an example. The present lines contain no input for it, and their expected values, "ProxyChoice=my" and 2, would be wrong for it. Under the new lines the first page gets choice 1 and the host system.test, and the file must contain "ProxyChoice=sys". The second page starts at the manual choice with its controls enabled. After readFromConfig() it must report 1, have "System-Proxy benutzen" checked, return system.test and have the five controls disabled.

The manual row keeps what the test demands today. The entry must still be "ProxyChoice=my", the choice must still come back as 2, and the host is still proxy.test. The port 3128, the Socks5 type, the login and the password with its semicolon, comma, quote and umlaut are compared as before, now in three rows. The check that the plain password does not appear in the file also runs in each row. I place the manual row last, so the shared settings are left with the manual choice, as they are now.

The check on the five controls already exists, but as a list and a lambda local to onlyTheOwnProxyEnablesTheControls(). Copying it into the round trip would leave two lists of object names to keep in step. I move it next to buttonOf() as a small function that takes the page and the expected state, and both tests call it. The sequence of clicks and expectations in the older test does not change. The function compares each control with the expected state, which is stricter than negating an "all enabled" answer: one control that stays enabled makes the disabled expectation fail. As std::all_of now sits in a shared helper, I include the algorithm header explicitly and no longer rely on another header bringing it in.

Checking the radio button as well as choice() is deliberate. The value is what the program uses, while the checked button is what the user sees, and buttonOf() already finds a button by its German text. If the mapping between buttons and values were swapped consistently in both directions, the number would still come back correctly, but the wrong button would be checked.

The opening comment of the file describes the round trip without mentioning the choices, so I extend it to say that it runs once for each of the three. The comment about the stored "my" would become false for two of the rows, and I reword it to speak of the row's own word. I do not cover a page that is written before any choice is made, because its documentation only says that the choice has no text then. What should be stored in that case is a question for the page itself, not something this test should settle.

@@ -3,9 +3,9 @@
  * the proxy types, the grid layout pairing labels with controls, and that only the own-proxy
  * choice enables the controls. It also checks that unknown choices and types are ignored, that the
  * port is clamped, and that the password is masked. writeToConfig() and readFromConfig() are
- * tested as a round trip through VXNetworkSettings and the VXSettings store file. All tests share
- * that storage, and the last one checks that another thread never reads a host and a password from
- * different writes.
+ * tested as a round trip through VXNetworkSettings and the VXSettings store file, once for each of
+ * the three choices. All tests share that storage, and the last one checks that another thread
+ * never reads a host and a password from different writes.
  */
 #include <VXNetworking/VXPreferencesProxy.h>
 
@@ -24,6 +24,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,6 +41,18 @@
             return button;
     }
     return nullptr;
+}
+
+// True only if every one of the five controls of the own proxy has the expected enabled state.
+bool areControlsEnabled(const VXPreferencesProxy& thePage, bool theExpected)
+{
+    const QList<QWidget*> controls{
+        thePage.findChild<QWidget*>(u"proxyEdit"_s), thePage.findChild<QWidget*>(u"portBox"_s),
+        thePage.findChild<QWidget*>(u"typeBox"_s), thePage.findChild<QWidget*>(u"loginEdit"_s),
+        thePage.findChild<QWidget*>(u"passwordEdit"_s)};
+    return std::all_of(controls.begin(), controls.end(), [theExpected](QWidget* theControl) {
+        return theControl->isEnabled() == theExpected;
+    });
 }
 
 } // namespace
@@ -60,6 +73,7 @@
     void thePortBoxRefusesValuesAbove65535();
     void thePasswordIsHidden();
     void thePageNeverBlocksLeaving();
+    void whatIsWrittenIsReadBack_data();
     void whatIsWrittenIsReadBack();
     void aPasswordNeverMeetsAnotherProxy();
 };
@@ -140,24 +154,14 @@
 void tst_VXPreferencesProxy::onlyTheOwnProxyEnablesTheControls()
 {
     const VXPreferencesProxy page;
-    const QList<QWidget*> controls{
-        page.findChild<QWidget*>(u"proxyEdit"_s), page.findChild<QWidget*>(u"portBox"_s),
-        page.findChild<QWidget*>(u"typeBox"_s), page.findChild<QWidget*>(u"loginEdit"_s),
-        page.findChild<QWidget*>(u"passwordEdit"_s)};
-    // True only if every one of the five controls has the expected enabled state.
-    const auto areEnabled = [&](bool theExpected) {
-        return std::all_of(controls.begin(), controls.end(), [theExpected](QWidget* theControl) {
-            return theControl->isEnabled() == theExpected;
-        });
-    };
-    QVERIFY(areEnabled(false));
+    QVERIFY(areControlsEnabled(page, false));
     buttonOf(page, u"Eigenen Proxy benutzen"_s)->click();
-    QVERIFY(areEnabled(true));
+    QVERIFY(areControlsEnabled(page, true));
     buttonOf(page, u"System-Proxy benutzen"_s)->click();
-    QVERIFY(areEnabled(false));
+    QVERIFY(areControlsEnabled(page, false));
     buttonOf(page, u"Eigenen Proxy benutzen"_s)->click();
     buttonOf(page, u"Keinen Proxy benutzen"_s)->click();
-    QVERIFY(areEnabled(false));
+    QVERIFY(areControlsEnabled(page, false));
 }
 
 void tst_VXPreferencesProxy::theSignalTellsOfTheOwnProxy()
@@ -239,11 +243,33 @@
     QVERIFY(page.checkLeaveCondition());
 }
 
+void tst_VXPreferencesProxy::whatIsWrittenIsReadBack_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("storedChoice");
+    QTest::addColumn<QString>("host");
+
+    // Each row has its own host, so a host left in the shared settings by another row cannot pass.
+    QTest::newRow("none") << static_cast<int>(ProxyChoiceNone) << u"Keinen Proxy benutzen"_s
+                          << "ProxyChoice=no"_ba << u"none.test"_s;
+    QTest::newRow("system") << static_cast<int>(ProxyChoiceSystem) << u"System-Proxy benutzen"_s
+                            << "ProxyChoice=sys"_ba << u"system.test"_s;
+    QTest::newRow("manual") << static_cast<int>(ProxyChoiceManual) << u"Eigenen Proxy benutzen"_s
+                            << "ProxyChoice=my"_ba << u"proxy.test"_s;
+}
+
 void tst_VXPreferencesProxy::whatIsWrittenIsReadBack()
 {
-    VXPreferencesProxy page;
-    page.setChoice(ProxyChoiceManual);
-    page.setProxy(u"proxy.test"_s);
+    QFETCH(int, choice);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, storedChoice);
+    QFETCH(QString, host);
+    const bool isOwnProxy = choice == ProxyChoiceManual;
+
+    VXPreferencesProxy page;
+    page.setChoice(static_cast<VXProxyChoiceEnum>(choice));
+    page.setProxy(host);
     page.setPort(3128);
     page.setProxyType(QNetworkProxy::Socks5Proxy);
     page.setProxyLogin(u"karl"_s);
@@ -254,20 +280,26 @@
     QFile file(VXSettings::storeFile());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray stored = file.readAll();
-    QVERIFY(stored.contains("ProxyChoice=my"));
-    // The choice is stored as "my", and the password must not appear in the file as plain text.
+    // The choice is stored as the word of its row, and the password must not appear in the file as
+    // plain text.
+    QVERIFY(stored.contains(storedChoice));
     QVERIFY(!stored.contains("geheim"));
 
     VXPreferencesProxy other;
+    // The reading page starts at a different choice, so reading has to move the button and switch
+    // the controls.
+    other.setChoice(isOwnProxy ? ProxyChoiceNone : ProxyChoiceManual);
     other.readFromConfig();
-    QCOMPARE(other.choice().value(), 2);
-    QCOMPARE(other.proxy(), u"proxy.test"_s);
+    QCOMPARE(other.choice().value(), choice);
+    QVERIFY(buttonOf(other, button)->isChecked());
+    // The entered proxy is kept whether the choice uses it or not.
+    QCOMPARE(other.proxy(), host);
     QCOMPARE(other.port(), 3128);
     QCOMPARE(other.proxyType(), QNetworkProxy::Socks5Proxy);
     QCOMPARE(other.proxyLogin(), u"karl"_s);
     QCOMPARE(other.proxyPassword(), u"geheim;,\"ä"_s);
-    // Reading the manual choice back also enables the controls.
-    QVERIFY(other.findChild<QWidget*>(u"proxyEdit"_s)->isEnabled());
+    // Reading the manual choice back enables the controls; reading another one disables them.
+    QVERIFY(areControlsEnabled(other, isOwnProxy));
 }
 
 void tst_VXPreferencesProxy::aPasswordNeverMeetsAnotherProxy()
